What the CAT conversation knows about a command is spread over five separate places: how long its read selector is, whether it sets something when sent bare, whether an answer may begin with its letters, which values it changes, and which values its answer reports. Supporting or correcting one command means finding each of them, and nothing notices a repeated or malformed entry. Please keep these facts together, one entry per command, so that a repeated or misspelt-length mnemonic fails the build. Behaviour must stay exactly as it is: the same questions, noise handling and outdated answers.

The conversation has to answer five questions about a command from its two letters alone. It needs to know how many characters a read may carry, whether the bare command is a set, whether an answer can begin with those letters, which values the command changes, and which values its answer reports. Each question has its own function today, and each function carries its own list or chain of comparisons.

The overlap between these lists is large. "MD" appears in kSelectors with length 1, in kMnemonics, in valuesChangedBy and in valuesReportedBy. "MA" appears in kSets, in kMnemonics and in the branch of valuesChangedBy that returns all four values. Somebody who corrects one command has to remember all of these places, and a forgotten one compiles silently and shows up only as a misrouted command or a stale frequency.

I want one table with one row per mnemonic and the five facts as columns. The list in isReplyMnemonic is the natural base, because every mnemonic that occurs in kSelectors, kSets, valuesChangedBy or valuesReportedBy is also in it, including "EX" and "IF". One table over that list therefore loses nothing, and being in the table is itself the answer to whether an answer may begin with those letters.

The selector length and the bare-set flag can share one column. No mnemonic in kSets has an entry in kSelectors, so its selector length today is 0: with an empty body isCatQuestion returns false through isParameterlessSet, and with any other body the comparison with 0 fails. Such a command is never a question, so a single marker, kNoRead, says everything the two lists say together.

"EX" needs a second marker, because its length comes from menuNumberLength(p.radioModel) and cannot be a constant in a table. I keep that call in isCatQuestion, where the panel is at hand, and the row only says that the menu number decides. The alternative of leaving "EX" as a string comparison beside the table would bring back exactly the kind of stray fact I am removing.

For the changed and reported values I use bits rather than vectors of string views. There are only four values, VFO A, VFO B, the mode and split, and both columns are sets of them. A mask is a constant that fits in a constexpr row, and the two functions that build a std::vector on every call are no longer needed. The maps in CatConversation are still keyed by "FA", "FB", "MD" and "FT", so a small array pairs each bit with its mnemonic, and the shared record in the panel header keeps its shape.

noteSet has the least obvious condition. It compares the vector of changed values with a vector holding just the command's own mnemonic, which is true for "FA", "FB", "FT" and "MD" and for nothing else. In the table these are exactly the rows where changes is non-zero and equal to reports. "AB" changes VFO B but reports nothing, and "IF" reports two values but changes none, so both stay out. I give that test a name on the row type so that the meaning can be read at the call.

Unknown letters need a defined answer, because a program sharing the radio can send anything. Today they fall through: selector length 0, not a bare set, no changed values and no reported values. I return a row with those defaults and an empty mnemonic, instead of a null pointer that each caller would have to check. A text shorter than two characters also gets that row, since substr simply stops at the end and one letter equals no two-letter mnemonic.

Take "MD0;" and "MD02;" as examples. At present the body is "0" or "02", the selector length found for "MD" is 1, so the first is a question and the second is a set. With the table, command.size() - 3 is 1 or 2 and the row's selector is 1, so the results are the same. For "SV;" the present code returns false because the body is empty and "SV" is in kSets, and the row returns false because its selector is kNoRead.

The outdating of answers can be checked the same way. Suppose changedAt holds 9 for "MD" and an "IF" answer has askedAt 7. Now valuesReportedBy gives "FA" and "MD", the lookup of "MD" finds 9 > 7, and isCurrentAnswer returns false. With the table the "IF" row reports kVfoA | kMode, which is 5, the loop reaches the "MD" entry because its bit 4 is set, and the same comparison returns false. An "FB" answer with askedAt 7 looks only at "FB" in both versions, so the mode change does not touch it.

Unless it finds the letters of the question on the line, the noise handling in fromReplyStart asks whether two letters are known, at each position that still has a following character. The set of known letters stays the same, so the cut falls at the same place. For a text such as "#~FA014074000;" with no question on the line, "#~" and "~F" are unknown and "FA" is known, so the text from "FA" is kept, as it is now.

Since the mnemonics are already in alphabetical order, I keep that order, search the table with std::lower_bound, and let a static_assert check it. The check demands that every mnemonic has two characters and is greater than the one before. A repeated row, a row out of place or a mnemonic of the wrong length then stops the build. It cannot tell whether a selector length or a value mask is right, and that remains a matter for tests.

I deliberately do not use the move to revise any fact. A row such as "QS" gets no changed values, because valuesChangedBy returns none for it at present, and whether that should be otherwise is a separate question about the radio. The bridge decides through isCatQuestion how each command of its program is sent, so a quiet difference there would be noticed by somebody else's software.

Tests should pin the classification at the boundaries: "SM0;" as a question and "SM00;" as a set, "BP00;" as a question, each bare set as no question, and an "EX" command at the length of the model's menu number and one character beyond it. They should also pin that an "IF" answer is outdated by a later frequency or mode change but not by a VFO B change, and that a VFO swap outdates answers without counting as a frequency set that overtakes another. All of these should hold both before and after the rewrite, which makes them a useful guard while I copy the rows.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
 
 #include "cat/debug_log.h"
 #include "cat/radio_identification.h"
@@ -23,49 +22,97 @@
 // Questions given up whose answers may still come, to tell when they were asked.
 constexpr std::size_t kGivenUpLimit = 16;
 
-// Characters after the mnemonic that select what a read reports (the
-// receiver, the meter, the menu item); a command carrying more sets something.
-std::size_t readSelectorLength(const Panel& p, std::string_view mnemonic) {
-    static const std::pair<const char*, std::size_t> kSelectors[] = {
-        {"AG", 1}, {"AN", 1}, {"BC", 1}, {"BP", 2}, {"CN", 2}, {"CO", 2}, {"GT", 1}, {"IS", 1},
-        {"MD", 1}, {"ML", 1}, {"NA", 1}, {"NB", 1}, {"NL", 1}, {"NR", 1}, {"PA", 1}, {"RA", 1},
-        {"RG", 1}, {"RL", 1}, {"RM", 1}, {"SH", 1}, {"SM", 1}, {"SQ", 1}};
-    if (mnemonic == "EX") return menuNumberLength(p.radioModel);
-    for (const auto& [name, length] : kSelectors)
-        if (mnemonic == name) return length;
-    return 0;
-}
+// The values a command can change and an answer can report, as bits.
+constexpr unsigned kVfoA = 1;
+constexpr unsigned kVfoB = 2;
+constexpr unsigned kMode = 4;
+constexpr unsigned kSplit = 8;
+constexpr unsigned kAllValues = kVfoA | kVfoB | kMode | kSplit;
+
+// Each of those values with the mnemonic that reads it.
+struct FollowedValue {
+    unsigned bit;
+    std::string_view mnemonic;
+};
+constexpr FollowedValue kFollowedValues[] = {{kVfoA, "FA"}, {kVfoB, "FB"}, {kMode, "MD"}, {kSplit, "FT"}};
+
+// What may stand in place of a selector length. The commands without a read
+// set something without a parameter (a VFO copy or swap, a memory transfer, a
+// step, the zero-in, the quick memory and split); bare as they are, they
+// would look like reads.
+constexpr int kNoRead = -1;
+constexpr int kMenuNumber = -2;  // as long as the radio model's menu numbers
+
+// All the conversation knows of a command.
+struct CommandTraits {
+    std::string_view mnemonic;
+    // Characters after the mnemonic that select what a read reports (the
+    // receiver, the meter, the menu item); a command carrying more sets something.
+    int selector = 0;
+    unsigned changes = 0;  // the values it changes on the radio
+    unsigned reports = 0;  // the values its answer reports, outdated by their changes
+
+    bool isKnown() const { return !mnemonic.empty(); }
+    // It sets the very value it reads ("FA014074000;"), unlike a swap or a recall.
+    bool setsItsOwnValue() const { return changes != 0 && changes == reports; }
+};
+
+// One row for each mnemonic an answer can begin with, in alphabetical order.
+constexpr CommandTraits kCommands[] = {
+    {"AB", kNoRead, kVfoB}, {"AC"}, {"AG", 1}, {"AI"}, {"AM", kNoRead}, {"AN", 1},
+    {"BA", kNoRead, kVfoA}, {"BC", 1}, {"BD", 0, kAllValues}, {"BI"}, {"BM"}, {"BP", 2},
+    {"BS", 0, kAllValues}, {"BU", 0, kAllValues}, {"BY"},
+    {"CF"}, {"CH"}, {"CN", 2}, {"CO", 2}, {"CS"}, {"CT"},
+    {"DA"}, {"DN", kNoRead, kVfoA}, {"DT"},
+    {"ED"}, {"EK"}, {"EU"}, {"EX", kMenuNumber},
+    {"FA", 0, kVfoA, kVfoA}, {"FB", 0, kVfoB, kVfoB}, {"FN"}, {"FR"}, {"FS"}, {"FT", 0, kSplit, kSplit},
+    {"GT", 1},
+    {"ID"}, {"IF", 0, 0, kVfoA | kMode}, {"IS", 1},
+    {"KM"}, {"KP"}, {"KR"}, {"KS"}, {"KY"},
+    {"LK"}, {"LM"},
+    {"MA", kNoRead, kAllValues}, {"MB"}, {"MC", 0, kAllValues}, {"MD", 1, kMode, kMode}, {"MG"}, {"ML", 1},
+    {"MR"}, {"MS"}, {"MT"}, {"MW"}, {"MX"},
+    {"NA", 1}, {"NB", 1}, {"NL", 1}, {"NR", 1},
+    {"OI"}, {"OS"},
+    {"PA", 1}, {"PB"}, {"PC"}, {"PL"}, {"PR"}, {"PS"},
+    {"QI", kNoRead}, {"QR", kNoRead, kAllValues}, {"QS", kNoRead},
+    {"RA", 1}, {"RC"}, {"RD"}, {"RG", 1}, {"RI"}, {"RL", 1}, {"RM", 1}, {"RS"}, {"RT"}, {"RU"},
+    {"SC"}, {"SD"}, {"SH", 1}, {"SM", 1}, {"SQ", 1}, {"SS"}, {"ST"}, {"SV", kNoRead, kAllValues},
+    {"TS"}, {"TX"},
+    {"UL"}, {"UP", kNoRead, kVfoA},
+    {"VD"}, {"VG"}, {"VM"}, {"VR"}, {"VS"}, {"VT"}, {"VV"}, {"VX"},
+    {"XT"},
+    {"ZI", kNoRead, kVfoA}};
+
+constexpr bool isEachCommandOnceInOrder() {
+    std::string_view previous;
+    for (const CommandTraits& row : kCommands) {
+        if (row.mnemonic.size() != 2 || row.mnemonic <= previous) return false;
+        previous = row.mnemonic;
+    }
+    return true;
+}
+static_assert(isEachCommandOnceInOrder(), "kCommands: two letters each, in order, none twice");
 
 std::string mnemonicOf(std::string_view text) {
     return std::string(text.substr(0, std::min<std::size_t>(2, text.size())));
 }
 
-// The commands that set something without a parameter (a VFO copy or swap,
-// a memory transfer, a step, the zero-in, the quick memory and split); bare
-// as they are, they would look like reads.
-bool isParameterlessSet(std::string_view mnemonic) {
-    static constexpr std::string_view kSets[] = {"AB", "AM", "BA", "DN", "MA", "QI",
-                                                 "QR", "QS", "SV", "UP", "ZI"};
-    return std::find(std::begin(kSets), std::end(kSets), mnemonic) != std::end(kSets);
+// The row of the command a text begins with. Letters without a row get an
+// empty one: a read without a selector that changes and reports nothing.
+const CommandTraits& traitsOf(std::string_view text) {
+    static constexpr CommandTraits kUnknown{};
+    const std::string_view mnemonic = text.substr(0, 2);
+    const auto row = std::lower_bound(
+        std::begin(kCommands), std::end(kCommands), mnemonic,
+        [](const CommandTraits& traits, std::string_view wanted) { return traits.mnemonic < wanted; });
+    return row != std::end(kCommands) && row->mnemonic == mnemonic ? *row : kUnknown;
 }
 
 bool isKeying(std::string_view command) { return command == "TX1;" || command == "TX2;"; }
 
 // Questions every radio answers, one of which goes with each checked set.
 constexpr std::string_view kProbes[] = {"ID;", "AI;", "PS;"};
-
-// The two letters every answer of a Yaesu radio can begin with.
-bool isReplyMnemonic(std::string_view text) {
-    static constexpr std::string_view kMnemonics[] = {
-        "AB", "AC", "AG", "AI", "AM", "AN", "BA", "BC", "BD", "BI", "BM", "BP", "BS", "BU", "BY",
-        "CF", "CH", "CN", "CO", "CS", "CT", "DA", "DN", "DT", "ED", "EK", "EU", "EX", "FA", "FB",
-        "FN", "FR", "FS", "FT", "GT", "ID", "IF", "IS", "KM", "KP", "KR", "KS", "KY", "LK", "LM",
-        "MA", "MB", "MC", "MD", "MG", "ML", "MR", "MS", "MT", "MW", "MX", "NA", "NB", "NL", "NR",
-        "OI", "OS", "PA", "PB", "PC", "PL", "PR", "PS", "QI", "QR", "QS", "RA", "RC", "RD", "RG",
-        "RI", "RL", "RM", "RS", "RT", "RU", "SC", "SD", "SH", "SM", "SQ", "SS", "ST", "SV", "TS",
-        "TX", "UL", "UP", "VD", "VG", "VM", "VR", "VS", "VT", "VV", "VX", "XT", "ZI"};
-    return std::find(std::begin(kMnemonics), std::end(kMnemonics), text) != std::end(kMnemonics);
-}
 
 // Noise on the line (a radio being switched on, a poor cable, a second device
 // on the port) can come before an answer in the same read. The answer starts
@@ -79,29 +126,9 @@
             return text.substr(at);
     }
     for (std::size_t at = 0; at + 1 < text.size(); ++at)
-        if (isReplyMnemonic(std::string_view(text).substr(at, 2))) return text.substr(at);
+        if (traitsOf(std::string_view(text).substr(at)).isKnown()) return text.substr(at);
     if (text.ends_with("?;")) return "?;";
     return text;
-}
-
-// The values a command changes on the radio, by the mnemonics that read them.
-std::vector<std::string_view> valuesChangedBy(std::string_view command) {
-    const std::string_view mnemonic = command.substr(0, std::min<std::size_t>(2, command.size()));
-    if (mnemonic == "FA" || mnemonic == "FB" || mnemonic == "FT" || mnemonic == "MD") return {mnemonic};
-    if (mnemonic == "SV" || mnemonic == "MC" || mnemonic == "BS" || mnemonic == "BU" || mnemonic == "BD" ||
-        mnemonic == "MA" || mnemonic == "QR")
-        return {"FA", "FB", "MD", "FT"};
-    if (mnemonic == "AB") return {"FB"};
-    if (mnemonic == "BA" || mnemonic == "ZI" || mnemonic == "UP" || mnemonic == "DN") return {"FA"};
-    return {};
-}
-
-// The values an answer reports, by the mnemonics of changes that outdate it.
-std::vector<std::string_view> valuesReportedBy(std::string_view answer) {
-    const std::string_view mnemonic = answer.substr(0, std::min<std::size_t>(2, answer.size()));
-    if (mnemonic == "FA" || mnemonic == "FB" || mnemonic == "FT" || mnemonic == "MD") return {mnemonic};
-    if (mnemonic == "IF") return {"FA", "MD"};
-    return {};
 }
 
 void deliver(Panel& p, int side, const std::string& answer, long long askedAt) {
@@ -135,7 +162,7 @@
 // The latest command that set a value itself, by its mnemonic: a program's
 // set taken after it came from an earlier line and must not be followed.
 void noteSet(CatConversation& c, std::string_view command, long long number) {
-    if (valuesChangedBy(command) != std::vector<std::string_view>{mnemonicOf(command)}) return;
+    if (!traitsOf(command).setsItsOwnValue()) return;
     long long& setAt = c.setAt[mnemonicOf(command)];
     setAt = std::max(setAt, number);
 }
@@ -143,8 +170,9 @@
 // `inEffect`: the command is known to set what it sets (the panel's, or a
 // checked set the radio took); a checked set on its way only outdates answers.
 void noteChanges(CatConversation& c, std::string_view command, long long number, bool inEffect = true) {
-    for (std::string_view value : valuesChangedBy(command))
-        c.changedAt.insert_or_assign(std::string(value), number);
+    const unsigned changed = traitsOf(command).changes;
+    for (const FollowedValue& value : kFollowedValues)
+        if (changed & value.bit) c.changedAt.insert_or_assign(std::string(value.mnemonic), number);
     if (inEffect) noteSet(c, command, number);
 }
 
@@ -336,9 +364,12 @@
 
 bool isCatQuestion(const Panel& p, std::string_view command) {
     if (command.size() < 3 || command.back() != ';') return false;
-    const std::string_view body = command.substr(2, command.size() - 3);
-    if (body.empty() && isParameterlessSet(command.substr(0, 2))) return false;
-    return body.size() <= readSelectorLength(p, command.substr(0, 2));
+    const int selector = traitsOf(command).selector;
+    if (selector == kNoRead) return false;
+    const std::size_t selectorLength =
+        selector == kMenuNumber ? menuNumberLength(p.radioModel) : static_cast<std::size_t>(selector);
+    // What stands between the mnemonic and the ";".
+    return command.size() - 3 <= selectorLength;
 }
 
 void talkToRadio(Panel& p, int side, const std::string& command, bool question) {
@@ -401,8 +432,10 @@
 }
 
 bool isCurrentAnswer(const CatConversation& c, const CatAnswer& answer) {
-    for (std::string_view value : valuesReportedBy(answer.text)) {
-        const auto changed = c.changedAt.find(value);
+    const unsigned reported = traitsOf(answer.text).reports;
+    for (const FollowedValue& value : kFollowedValues) {
+        if (!(reported & value.bit)) continue;
+        const auto changed = c.changedAt.find(value.mnemonic);
         if (changed != c.changedAt.end() && changed->second > answer.askedAt) return false;
     }
     return true;
